When a saved tank gets another number in the tank form, the pump automation receives the new number, but nothing tells it that the old one is out of use. The automation then has two active tanks where the station has one. After such a change, the old number should stay in the automation as INATIVO with the capacity it was saved with, unless another registered tank still uses it. The Ref field should explain this to the user. New tanks, and changes that keep the same number, should reach the automation exactly as they do today.

`writeMirror` sends the automation exactly one tank per save: it takes `REF`, `CAPACIDADE` and `SITUACAO` from the row being edited and makes a single `writeTank` call. All three values are the ones now in the form, so the number the tank had before the user typed over it plays no part.

That is fine for a new tank, and for a change of capacity or situation. It goes wrong when `REF` itself changes, because the tank number is the key by which the automation knows the tank. `AutomationMirror` keeps one row per number, inserted the first time and changed afterwards, and rows of numbers no longer registered stay. A renumbered tank therefore gets a second row, while the first keeps whatever situation it last had.

Take a tank saved with `REF` 3, capacity 15000 and situation ATIVO, and renumber it to 5. The present code calls `writeTank(5, "15000", "ATIVO")` and stops, so the automation still has number 3 as ATIVO with 15000. With the new code the same call comes first, followed by `writeTank(3, "15000", "INATIVO")`. If the user also changes the capacity to 20000 in the same save, number 5 gets 20000, while number 3 keeps 15000, the capacity it was saved with.

I need the values from before the change, and the dataset already has them. `field` reads the edit buffer while the row is being edited, whereas `rowValue` gives a row as stored. The save writes the mirror before it posts the row, so at that moment the stored row still holds the old number. `recNo` counts from 1 and `rowValue` from 0, hence the subtraction of 1. I convert the value with `valueToText`, so that it follows the same text conventions as the other fields.

The alternative would be to remember the old number in a member when editing starts. That would need a new member and a hook to fill it, and the copy could become stale after a cancelled change. Reading the stored row at the moment of the save needs no extra state. If a save is refused and tried again, the stored row still gives the right answer, because it has not been posted yet.

I mark the old number INATIVO rather than look for a way to delete it. The form already offers INATIVO as a situation, so the automation already has to cope with receiving it, and `AutomationMirror` has no delete operation anyway. Keeping the row also leaves something for any older records in the automation that may refer to that number. The word now serves both the combo box and the mirror, so I put it in one small function to keep the two from drifting apart.

Several cases must not retire anything. A new row has no earlier number, so the helper answers nothing unless the dataset is in the `Edit` state. An old row whose stored `REF` is not a whole number also gives nothing, since there is no integer to send. The comparison is between integers and not texts: changing "1" to "01" gives 1 on both sides, so today's single `writeTank(1, ...)` remains the only call.

There is also the case of two registered tanks sharing a number, perhaps from rows stored before the uniqueness check existed. If one of them moves from 2 to 6, number 2 still belongs to the other, and marking it INATIVO would switch off a tank in use. `valueTaken` answers precisely whether another row holds a given number, so I ask it about the old number and leave that number alone when the answer is yes.

The order of the steps matters because each automation write commits at once. I decide whether to retire the old number before writing anything, so a failed query on the main database refuses the save before the automation is touched. Then I write the new number, and the old one last. If the last write fails, both numbers are left active, which is no worse than today, and saving again completes the work. The reverse order could leave the automation with no active row for a tank that is in use.

A retired number can be used again. `validate` asks `valueTaken`, which looks at the register's table and not at the automation, so a number that was given up is free for another tank. When that tank is saved, its own `writeTank` call replaces the INATIVO row with its own capacity and situation. I say so in a comment beside the uniqueness check, because someone who finds the inactive row in the automation might otherwise expect the number to be refused.

Changing the number now has an effect the user would not guess from the form, so the Ref field gets a tooltip that explains it, including the exception for a number another tank still uses. A confirmation dialog would interrupt the save for something that is nearly always wanted. One thing still has to be checked: nozzles carry a tank number of their own, so those of a renumbered tank probably need that number updated in their own register. That is already necessary today.

A test should renumber 3 to 5 and expect two automation rows: 5 with the typed values and 3 as INATIVO with the saved capacity. Further cases should cover a new tank, a change of capacity alone, and "1" retyped as "01", each of which writes a single number. Two rows sharing a number should show that the shared number is left untouched when one of them moves. A last case should give the retired number to another tank and find it with that tank's situation.

@@ -3,7 +3,8 @@
  * copies the saved tank to the automation database. The combo box starts empty and gets its items
  * in openDataset, once the register's own data is open. The tank number in REF links the steps:
  * validate accepts it only as a whole number not yet taken, and writeMirror relies on that check
- * having passed.
+ * having passed. When a saved tank gets another number, writeMirror also marks the number it had
+ * as INATIVO in the automation, so that one tank of the station is never two active ones there.
  */
 #include "fuelstation/tfrm_tanque.h"
 
@@ -18,7 +19,44 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace kd::fuelstation {
+
+namespace {
+
+// The situation of a tank out of use, as the form offers it and the automation gets it.
+QString inactive()
+{
+    return QStringLiteral("INATIVO");
+}
+
+// A tank as the register's table holds it while its row is being changed.
+struct SavedTank
+{
+    int ref = 0;
+    QString capacidade;
+};
+
+// A column of the current row as it was stored, whatever has been typed over it since.
+QString savedText(const db::Dataset &rows, const QString &column)
+{
+    return db::valueToText(rows.rowValue(rows.recNo() - 1, rows.fieldIndex(column)));
+}
+
+// The tank before the change under way. Nothing for a new row, which had no number yet, nor
+// for a stored REF that is not a whole number, which the automation cannot hold.
+std::optional<SavedTank> tankBeforeChange(const db::Dataset &rows)
+{
+    if (rows.state() != db::DatasetState::Edit)
+        return std::nullopt;
+    const std::optional<int> ref = wholeNumber(savedText(rows, QStringLiteral("REF")));
+    if (!ref)
+        return std::nullopt;
+    return SavedTank{*ref, savedText(rows, QStringLiteral("CAPACIDADE"))};
+}
+
+} // namespace
 
 TFrm_tanque::TFrm_tanque(ui::RegisterServices &services, frame::Tfrmmodulo &modulo, QWidget *owner)
     : FuelRegister(services, modulo, QStringLiteral("p000001"), QStringLiteral("Tanque"), owner)
@@ -26,12 +64,14 @@
     setObjectName(QStringLiteral("Frm_tanque"));
     setWindowTitle(QStringLiteral("TANQUE | Ficha de Cadastro"));
     m_ref = addEdit(QStringLiteral("Ref:"), QStringLiteral("eref"), QStringLiteral("REF"), 10);
+    m_ref->setToolTip(QStringLiteral("Ao trocar a Ref de um tanque já gravado, o número anterior "
+                                     "fica INATIVO na automação, se nenhum outro tanque o usa."));
     addEdit(QStringLiteral("Capacidade:"), QStringLiteral("ecapacidade"),
             QStringLiteral("CAPACIDADE"), 20);
     m_combustivel = addCombo(QStringLiteral("Combustivel:"), QStringLiteral("cbcombustivel"),
                              QStringLiteral("COMBUSTIVEL"), {});
     addCombo(QStringLiteral("Situação:"), QStringLiteral("cbsituacao"), QStringLiteral("SITUACAO"),
-             {QStringLiteral("ATIVO"), QStringLiteral("INATIVO")});
+             {QStringLiteral("ATIVO"), inactive()});
     addEdit(QStringLiteral("Observações:"), QStringLiteral("eobservacoes"),
             QStringLiteral("OBSERVACOES"), 500);
 }
@@ -70,6 +110,8 @@
         refuse(QStringLiteral("O número do tanque (Ref) deve ser um número inteiro!"), m_ref);
         return false;
     }
+    // Only the register's rows count: a number that a renumbered tank gave up is free again,
+    // although the automation still has it as INATIVO.
     if (valueTaken(QStringLiteral("REF"), ref)) {
         refuse(QStringLiteral("Já existe um tanque com a Ref %1!").arg(ref.trimmed()), m_ref);
         return false;
@@ -78,14 +120,27 @@
 }
 
 // Call this only after validate has accepted the row: with a REF that is not a whole number there
-// would be no value to dereference.
+// would be no value to dereference. The row must not be posted yet either, because the number
+// being given up is read from the stored row.
 void TFrm_tanque::writeMirror()
 {
     const db::Dataset &row = dataset();
-    AutomationMirror(modulo().Conexao_Posto)
-        .writeTank(*wholeNumber(row.field(QStringLiteral("REF")).asString()),
-                   row.field(QStringLiteral("CAPACIDADE")).asString(),
-                   row.field(QStringLiteral("SITUACAO")).asString());
+    const int ref = *wholeNumber(row.field(QStringLiteral("REF")).asString());
+
+    // Numbers are compared, not texts: "1" typed again as "01" is the same tank. A number that
+    // another row still holds belongs to that tank and is left alone. This is settled before the
+    // first write, so that a failure here leaves the automation untouched.
+    const std::optional<SavedTank> before = tankBeforeChange(row);
+    const bool givesUpNumber = before && before->ref != ref
+                               && !valueTaken(QStringLiteral("REF"), QString::number(before->ref));
+
+    // Each write commits at once. The new number goes first: if the second write fails, the
+    // tank is still active in the automation and saving again finishes the work.
+    AutomationMirror mirror(modulo().Conexao_Posto);
+    mirror.writeTank(ref, row.field(QStringLiteral("CAPACIDADE")).asString(),
+                     row.field(QStringLiteral("SITUACAO")).asString());
+    if (givesUpNumber)
+        mirror.writeTank(before->ref, before->capacidade, inactive());
 }
 
 // Creation and change are logged by fuel name, deletion by the record's CODIGO. A kind other than
